onNextModal is meant to leave alone any message box that a MessageBoxAnswerer is dealing with, but today it takes whatever modal widget it finds first. A test that combines the two can hand its action the wrong window, and the dialog it was waiting for is then left open. While any answerer has answers queued, message boxes should be left to the answerers, and onNextModal should keep waiting. A message box object that is shown a second time should also be answered again, because today the answerer ignores it and the test hangs.

The two dialog helpers watch the same thing. Both MessageBoxAnswerer::poll and the lambda in onNextModal run on a 5 ms timer and ask QApplication::activeModalWidget() what is on top. The answerer is selective, because it casts to QMessageBox and returns when it has no answers. The onNextModal lambda is not selective at all: its only test is if (!modal), so a message box satisfies it as well as a form does. The contract of onNextModal excludes message boxes answered elsewhere, and nothing in the lambda honours that exclusion.

The result depends on which timer fires first. Suppose a test calls onNextModal(action), then answerer.answer(QMessageBox::No), and the code under test shows a message box followed by a form. The onNextModal timer is started first, so it normally ticks first. It finds the message box, stops, schedules its own deletion and passes the box to action. When the form opens afterwards, no timer is left to act on it, and the form stays in its event loop. With the calls in the other order the same test may well pass, which makes the failure hard to understand. The cash book tests use both helpers, so this combination is a realistic one.

With the new condition, the same sequence goes differently. The onNextModal tick sees a QMessageBox while one answer is queued, so it returns and its timer keeps running. The answerer's own tick then handles the box with No. When the form becomes the active modal widget, it is not a QMessageBox, so action runs on the form. The order of the two calls no longer matters.

The second fault is in the "answered" property. poll sets it to true and then refuses any box that carries it, which rightly prevents a box that is still closing from being answered twice. However, the lines that set the property never reset it, so the mark belongs to the QMessageBox object and not to one showing of it. Take a single box that is executed twice, with Yes and No queued. The first showing gets Yes. On the second showing, poll finds the property still true and returns on every tick, so No stays in the queue and the box stays open.

I fix both faults together because the first fix would otherwise make the second one worse. onNextModal needs to skip a box that has been answered but has not closed yet, even when that answer was the last in the queue, and the property is the natural way to recognise such a box. If the property stayed true for ever, onNextModal would also ignore a reused box that nobody else is going to answer, and it accepts that box today. The mark therefore has to end when the box closes.

To end it, markAnswered connects to QDialog::finished and resets the property there. I considered resetting it at the end of poll, but the code that owns the box may destroy it in response to the answer, and poll would then touch a dead object. With the box as both sender and context, the connection disappears with the box. Qt::SingleShotConnection keeps a box that is shown many times from collecting one connection per showing. QByteArrayView in the project's headers already requires Qt 6, so that flag is available.

For the first fault, onNextModal has to know whether any answerer still has work. Checking the property alone is not enough, because the property is set only when the answerer's timer has ticked, and the harmful case is the one where the other timer ticks first. Refusing every QMessageBox is also wrong, since a test may legitimately use onNextModal to inspect a message box when no answer is queued. The question that matters is whether an answer is waiting, and pending() already gives that number.

The answerers therefore need to be found from a free function. The constructor adds each one to a file-local vector of QPointer. I prefer this to a global counter of queued answers, because an answerer can be destroyed with answers left over. A counter would then stay above zero and affect later tests, unless the class gained a destructor, which would mean changing its declaration. A QPointer becomes null by itself, answersQueued ignores null entries, and the constructor discards them before adding a new one, so the vector stays small.

One consequence deserves attention. The rule counts any queued answer, including one that a test queues only as a safety net. The book export tests do this with a No for a second question that must not come. While such an answer waits, a message box goes to the answerer and not to an onNextModal action. That agrees with the declared contract, and the alternative is the present race. Any test that relies on winning the race still has to be checked, but I expect none.

Stacked dialogs also work out. If a message box with a queued answer stands on top of a form, onNextModal waits while the box is the active modal widget, and it acts on the form once the box has gone. A form or any other modal widget that is not a QMessageBox is accepted at once, whatever is queued, because isAnsweredElsewhere returns false when the cast fails.

The comments need to follow. The file's opening comment should say who gets a message box, since that is the first thing a test author needs to know about the pair. The comment in poll has to say that the mark ends when the box closes, and the one in onNextModal can no longer promise to stop at any modal widget.

A test should pin down three cases. The first arms onNextModal before queuing an answer, shows a message box and then a plain QDialog, and checks that the action receives the QDialog while seen holds one box. The second executes one QMessageBox object twice with Yes and No queued, and expects both results, two entries in seen and pending() equal to 0. The third destroys an answerer with an answer still queued, and checks that onNextModal then accepts a message box.

@@ -4,7 +4,9 @@
  * write little-endian ledger records byte by byte, a print device that logs each operation as text
  * and can fail at a chosen step, and timers that act on modal dialogs as they appear. The dialog
  * helpers poll every 5 ms, so answers must be queued before the code that opens the box enters its
- * event loop. runAsOrdinaryUser relaunches this test binary, dropping root first.
+ * event loop. While any MessageBoxAnswerer has answers queued, message boxes are left to the
+ * answerers and onNextModal waits for another dialog. runAsOrdinaryUser relaunches this test
+ * binary, dropping root first.
  */
 #include "testsupport.h"
 
@@ -14,11 +16,49 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// True on a message box from the moment it is answered until it has closed.
+constexpr auto AnsweredProperty = "answered";
+
+// Every answerer a test has made; an entry turns null when its answerer is destroyed, so answers
+// left in a destroyed queue no longer count.
+std::vector<QPointer<MessageBoxAnswerer>> answerers;
+
+bool answersQueued()
+{
+    return std::any_of(answerers.cbegin(), answerers.cend(), [](const QPointer<MessageBoxAnswerer> &answerer) {
+        return answerer && answerer->pending() > 0;
+    });
+}
+
+// Whether a modal widget is a message box that an answerer will answer or has just answered. The
+// queues are asked as well as the property, because the answerer's timer may tick after the
+// caller's.
+bool isAnsweredElsewhere(QWidget *modal)
+{
+    const auto *box = qobject_cast<QMessageBox *>(modal);
+    return box && (box->property(AnsweredProperty).toBool() || answersQueued());
+}
+
+void markAnswered(QMessageBox *box)
+{
+    box->setProperty(AnsweredProperty, true);
+    // The mark ends with this showing, so the same box can be answered when it is shown again.
+    QObject::connect(
+        box, &QDialog::finished, box, [box] { box->setProperty(AnsweredProperty, false); },
+        Qt::SingleShotConnection);
+}
+} // namespace
 
 void usePortugueseBrazil()
 {
@@ -180,6 +220,10 @@
 {
     m_timer.setInterval(5);
     connect(&m_timer, &QTimer::timeout, this, &MessageBoxAnswerer::poll);
+    // onNextModal finds the queued answers through this list; entries of destroyed answerers are
+    // dropped here so that it does not grow over a long run.
+    std::erase_if(answerers, [](const QPointer<MessageBoxAnswerer> &answerer) { return answerer.isNull(); });
+    answerers.emplace_back(this);
 }
 
 void MessageBoxAnswerer::answer(QMessageBox::StandardButton button)
@@ -191,11 +235,11 @@
 void MessageBoxAnswerer::poll()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    // The property marks a box once it is handled, so a box still closing is not answered again on
-    // the next tick.
-    if (!box || m_answers.empty() || box->property("answered").toBool())
+    // The property marks a box from its answer until it has closed, so a box still closing is not
+    // answered again on the next tick, while a box shown a second time is.
+    if (!box || m_answers.empty() || box->property(AnsweredProperty).toBool())
         return;
-    box->setProperty("answered", true);
+    markAnswered(box);
     auto *defaultButton = box->defaultButton();
     // The contents are captured before any click, so seen lists boxes in the order they were
     // answered.
@@ -216,13 +260,15 @@
 
 void onNextModal(std::function<void(QWidget *)> action)
 {
-    // The timer has no parent and keeps polling until a modal widget appears, then stops,
-    // schedules its own deletion and runs the action once.
+    // The timer has no parent and keeps polling until a modal widget appears that no answerer
+    // deals with, then stops, schedules its own deletion and runs the action once.
     auto *timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+        // A message box left to an answerer does not use up the action, whichever timer ticks
+        // first.
+        if (!modal || isAnsweredElsewhere(modal))
             return;
         timer->stop();
         timer->deleteLater();
